The bank export window tests only partly check what happens to the file on disk. After the replace question is answered No, the test checks only that the file holds no orders, so a truncated or deleted file would also pass. Cancelling is tried only where an earlier file exists, and nothing checks that this file is untouched while the export is still running. The cancel test can also stop early and leave its progress observer behind, pointing at a destroyed local. Please cover these cases and make the cleanup reliable, so that one failure cannot disturb later tests.

The export window promises that the target file changes only when a complete export replaces it. The header of the export code says the same for a cancelled export: the target is as it was. The tests should therefore look at the bytes on disk at each moment when the file must not change. At present they do that in only one place, at the end of the cancel test.

The weakest check is the one after the answer No. The test writes "previous file" into the target, declines the replacement, and then expects `numbersInFile()` to be empty. That expression asks whether the file holds any orders, not whether it still holds its old text. If the window truncated the target to zero bytes before asking, the list would still be empty and the test would pass, although the comment above it claims that the file keeps its old text.

Comparing the whole content with the text that was stored closes that gap. For a target truncated to zero bytes, the present check accepts the empty order list, while the new comparison sees "" against "previous file" and fails. I keep the order check as well, because it costs nothing and still shows that the parser finds no order in such a file.

The second weakness is cleanup in the cancel test. Its observer captures the local `release` by reference, and the observer is only cleared after `waitForExport()`. Between those two points there are several `ASSERT_` macros, and each of them returns from the test function when it fails. In that case the static observer stays set while the atomic it refers to is gone.

Suppose the Cancel button is not found, so that `cancel` is null. Under the present lines the test returns with `release` still false, the export thread keeps polling a destroyed variable, and any later test that exports calls the same stale observer. One honest failure then turns into undefined behaviour elsewhere in the run. With the flag stored in the fixture and released in `TearDown`, the same failure ends the held export and leaves no hook behind.

The order inside `TearDown` matters. The flag has to be set before `UiTest::TearDown()`, because that call closes the windows, and `ExportJob` waits for its thread when it is destroyed. With the flag still false, that wait could last for the full bound of about 30 seconds. The observer is cleared after the windows have gone, so that the static function is not replaced while an export thread may still be calling it. I infer that closing a window destroys its job at that point, since the base teardown also processes deferred deletions.

A local guard object in the cancel test would be the alternative. It would fix that one test, but the new cases need the same held export, and each would have to declare the guard in the right order relative to the flag. The clock and the date picker are already reset in `TearDown`, so placing the observer there follows the existing pattern and gives the file one rule. The opening comment then has to change, because it says that some hooks are reset at the end of the test that set them.

Holding the export thread is also the only reliable way to observe an export in progress. Five small orders are finished too quickly for a click or a file read to land in the middle. I therefore move the observer that waits after the first order into the fixture, together with opening the window and clicking the export button. The bound of 6000 waits of 5 ms stays as it is, so a broken test still ends.

The click in that helper deliberately does not go through `press`, because `press` waits for the export to end and would sit there until its own bound ran out. The test decides when to release the thread. In the cancel tests the release comes after the click on the button, so the thread resumes and finds the request already made. That ordering is the same as today.

The first new case cancels an export when there is no earlier file. The existing cancel test expects one name containing "1c_to_kl" in the folder, which is the earlier file itself. Without an earlier file the expected count is 0, and that catches a temporary file or a partial target left behind. No replace question should appear there, since nothing would be replaced. The same test then exports again and expects "Выгружено: 2, не прошли проверку: 1" with orders 1 and 4, which shows that a cancelled export does not leave the window unusable.

The second new case stores "previous file", answers Yes and looks at the target while the export is held. At that moment one order has been processed, so an implementation that wrote straight into the target would probably have opened and truncated it already. The content must still be "previous file". After the release the same path must hold orders 1 and 4, and only one matching name may remain in the folder. Together these checks describe a replacement that happens at the end.

The refusal for a missing folder deserves a small extension too. The present lines check only the message on the result line. The target from the successful export a moment earlier should still hold orders 1 and 4, and no stray file should lie beside it, so I check both. This follows from the typed path pointing into the folder "missing", which has nothing to do with the default target.

Several steps now occur more than once: storing the earlier text, reading the bytes back, counting the names and answering the question. Each becomes a short fixture function. The one that answers the question uses `ASSERT_NE`, which returns only from the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today. The question's modality is still checked in the test that is about the question, and the checks on the progress window also stay where they are.

I do not pin the exact sequence of values the observer receives. The tests depend on a call with `done == 1`, which the cancel test already relies on, and anything more would fix details that have no effect on the file. Closing the window in the middle of an export is a separate question about the window's own behaviour, so I leave it out. The expected texts in the new cases are ones the file already expects for the same five orders, so they should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * buttons, answering the replace question and cancelling the progress window. SetUp stores five
  * orders and fixes the clock, so the default range is a single day. Each check reads the result
  * line, the failure list and the written file, parsed back with readExchangeFile. The window's
- * static hooks for the clock, the date picker and the progress observer outlive a test, so each
- * one is reset, either in TearDown or at the end of the test that set it.
+ * static hooks for the clock, the date picker and the progress observer outlive a test, so
+ * TearDown resets them all, also after a test that stopped early.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +59,11 @@
     void TearDown() override {
         BankExport::setClock({});
         BankExport::setDatePicker({});
+        // A test that stopped early may have left its export held: let it go on, and drop the
+        // observer only when the windows, and the export threads with them, are gone.
+        release = true;
         UiTest::TearDown();
+        BankExport::setProgressObserver({});
     }
 
     BankExport* open() {
@@ -111,8 +115,54 @@
         return nullptr;
     }
 
+    // Answers the replace question, which must be open.
+    void answer(QMessageBox::StandardButton button) {
+        QMessageBox* box = question();
+        ASSERT_NE(box, nullptr);
+        box->button(button)->click();
+        flush();
+    }
+    void storePreviousFile() {
+        std::ofstream old(target, std::ios::binary);
+        old << kPrevious;
+    }
+    // The target's bytes as they are on the disk; "" when there is no such file.
+    std::string fileText() {
+        std::ifstream in(target, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Counts every name containing "1c_to_kl", so that a leftover temporary file next to the
+    // target is seen as well as the target itself.
+    std::size_t filesLeft() {
+        std::size_t files = 0;
+        for (const auto& e : fs::directory_iterator(target.parent_path()))
+            if (e.path().filename().string().find("1c_to_kl") != std::string::npos) ++files;
+        return files;
+    }
+    // Opens the window and clicks export without waiting for the end. The export thread is held
+    // after its first order until release is set, or about 30 seconds, so that a test can act
+    // while the export is still running.
+    void startHeldExport() {
+        BankExport::setProgressObserver([this](std::size_t done) {
+            if (done == 1)
+                for (int i = 0; i < 6000 && !release; ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+        open();
+        QTest::mouseClick(window->controlAs<QPushButton>(BankExport::kExport), Qt::LeftButton);
+        flush();
+    }
+    // The button of the progress window; null when either is missing.
+    QPushButton* cancelButton() {
+        QDialog* progress = window->progressWindow();
+        if (!progress) return nullptr;
+        return progress->findChild<QPushButton*>(qs(BankExport::kProgressCancel));
+    }
+
+    static constexpr std::string_view kPrevious = "previous file";
     BankExport* window = nullptr;
     fs::path target = work.path() / "1c_to_kl.txt";
+    std::atomic<bool> release{false};  // lets a held export go on
 };
 
 TEST_F(BankExportWindowTest, TodaysOrdersGoToTheDefaultFile) {
@@ -158,10 +208,7 @@
 }
 
 TEST_F(BankExportWindowTest, AnExistingFileIsReplacedOnlyAfterTheQuestion) {
-    {
-        std::ofstream old(target, std::ios::binary);
-        old << "previous file";
-    }
+    storePreviousFile();
     open();
     press(BankExport::kExport);
     QMessageBox* box = question();
@@ -169,16 +216,13 @@
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     // Answering No writes nothing: the file keeps its old text, which holds no orders, and the
     // result line stays empty.
-    box->button(QMessageBox::No)->click();
-    flush();
+    ASSERT_NO_FATAL_FAILURE(answer(QMessageBox::No));
     EXPECT_EQ(shown(BankExport::kResult), "");
+    EXPECT_EQ(fileText(), kPrevious);
     EXPECT_TRUE(numbersInFile().empty());
 
     press(BankExport::kExport);
-    box = question();
-    ASSERT_NE(box, nullptr);
-    box->button(QMessageBox::Yes)->click();
-    flush();
+    ASSERT_NO_FATAL_FAILURE(answer(QMessageBox::Yes));
     waitForExport();
     EXPECT_EQ(shown(BankExport::kResult), "Выгружено: 2, не прошли проверку: 1");
     EXPECT_EQ(numbersInFile(), (std::vector<std::string>{"1", "4"}));
@@ -189,52 +233,68 @@
     press(BankExport::kExport);
     EXPECT_EQ(shown(BankExport::kResult),
               "Нельзя записать файл в папку " + (work.path() / "missing").string() + ": папки нет");
+    // The file written before the refusal is still there, alone.
+    EXPECT_EQ(numbersInFile(), (std::vector<std::string>{"1", "4"}));
+    EXPECT_EQ(filesLeft(), 1u);
 }
 
 // The export runs off the window's thread with a progress window; "Отмена" stops it, and the
 // file it was writing is not left behind (the previous one stays as it was).
 TEST_F(BankExportWindowTest, CancelStopsTheExportAndLeavesNoFile) {
-    {
-        std::ofstream old(target, std::ios::binary);
-        old << "previous file";
-    }
-    std::atomic<bool> release{false};
-    // Holds the export thread after its first order until release is set, or about 30 seconds, so
-    // the cancel click lands while the export is still running.
-    BankExport::setProgressObserver([&](std::size_t done) {
-        if (done == 1)
-            for (int i = 0; i < 6000 && !release; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
-    open();
-    QTest::mouseClick(window->controlAs<QPushButton>(BankExport::kExport), Qt::LeftButton);
-    flush();
-    ASSERT_NE(question(), nullptr);
-    question()->button(QMessageBox::Yes)->click();
-    flush();
+    storePreviousFile();
+    startHeldExport();
+    ASSERT_NO_FATAL_FAILURE(answer(QMessageBox::Yes));
     ASSERT_TRUE(window->exporting());
     QDialog* progress = window->progressWindow();
     ASSERT_NE(progress, nullptr);
     EXPECT_TRUE(progress->isVisible());
     EXPECT_EQ(progress->windowModality(), Qt::WindowModal);
-    auto* cancel = progress->findChild<QPushButton*>(qs(BankExport::kProgressCancel));
+    QPushButton* cancel = cancelButton();
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), "Отмена");
     QTest::mouseClick(cancel, Qt::LeftButton);
     // Set after the click so the thread resumes and finds the cancel request.
     release = true;
     waitForExport();
-    BankExport::setProgressObserver({});
     EXPECT_EQ(shown(BankExport::kResult), "Выгрузка отменена");
     EXPECT_EQ(failures(), "");
-    std::ifstream in(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "previous file");
-    // Counting every name containing "1c_to_kl" catches a leftover temporary file next to the
-    // target; only the target itself may remain.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(target.parent_path()))
-        if (e.path().filename().string().find("1c_to_kl") != std::string::npos) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(fileText(), kPrevious);
+    // Only the target itself may remain.
+    EXPECT_EQ(filesLeft(), 1u);
+}
+
+// Without an earlier file nothing is asked and a cancelled export leaves nothing behind; the
+// window can export again afterwards.
+TEST_F(BankExportWindowTest, CancelWithoutAnEarlierFileLeavesNothingBehind) {
+    startHeldExport();
+    ASSERT_EQ(question(), nullptr);
+    ASSERT_TRUE(window->exporting());
+    EXPECT_FALSE(fs::exists(target));
+    QPushButton* cancel = cancelButton();
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    release = true;
+    waitForExport();
+    EXPECT_EQ(shown(BankExport::kResult), "Выгрузка отменена");
+    EXPECT_EQ(filesLeft(), 0u);
+
+    press(BankExport::kExport);
+    EXPECT_EQ(shown(BankExport::kResult), "Выгружено: 2, не прошли проверку: 1");
+    EXPECT_EQ(numbersInFile(), (std::vector<std::string>{"1", "4"}));
+}
+
+// Even after "Yes" the earlier file is replaced at the end of the export, not at its start.
+TEST_F(BankExportWindowTest, TheEarlierFileStaysUntilTheExportIsComplete) {
+    storePreviousFile();
+    startHeldExport();
+    ASSERT_NO_FATAL_FAILURE(answer(QMessageBox::Yes));
+    ASSERT_TRUE(window->exporting());
+    EXPECT_EQ(fileText(), kPrevious);
+    release = true;
+    waitForExport();
+    EXPECT_EQ(shown(BankExport::kResult), "Выгружено: 2, не прошли проверку: 1");
+    EXPECT_EQ(numbersInFile(), (std::vector<std::string>{"1", "4"}));
+    EXPECT_EQ(filesLeft(), 1u);
 }
 
 TEST_F(BankExportWindowTest, ADoubleClickOnADateAsksTheDatePicker) {
